The directory chooser leaves hidden directories out of its tree and out of the completion of typed paths, and there is no way to ask for them. Someone who keeps output under a directory such as .local has to know the whole path and type it unaided. Please add a "Show hidden directories" check box to the dialog that governs both the tree and the completion. It should be off by default, but on when the start directory's path contains a hidden directory. Switching it must leave the path field alone and keep the current directory in view.

The constructor sets up two QFileSystemModel objects. The one behind the tree gets the filter AllDirs, NoDotAndDotDot and Drives. The one behind the completer gets AllDirs and NoDotAndDotDot. Neither has QDir::Hidden, and QFileSystemModel omits hidden entries unless that flag is present. On the systems this code targets, an entry is hidden when its name starts with a period. Therefore .local and .cache are missing both from the tree and from the suggestions, and the dialog has no control that changes this.

Accepting a hidden directory is probably not the problem, since the path field takes any text. What is missing is help in finding it. A user who wants /home/u/.local/share/traces can browse to /home/u, but then sees no .local to open, and typing the start of the name suggests nothing either. The two helpers fail at the same level of the path, so a remedy for only one of them would feel half done.

I could simply add QDir::Hidden to both filters for good. That is the smallest change, but a home directory usually holds dozens of dot directories, and they would bury the ordinary ones for people who never need them. A check box keeps today's listing as the default and makes the other listing one click away. I put it directly under the tree, above the "Path:" label, because the tree is where its effect shows first.

Both filters share a common part, and it now has to be built at setup and again on every switch. Four copies of the flags would drift apart sooner or later, so I introduce DirectoryFilter, which returns AllDirs and NoDotAndDotDot and sets Hidden according to its argument. The tree still adds Drives on top, and the completion still does without it. With the argument false, the results are exactly the two filters used today.

The initial state deserves more than a fixed false. If the chooser opens on /home/u/.local/share/traces, the user already works inside a hidden directory, and a listing that omits its hidden neighbours is the wrong starting point. HasHiddenLevel therefore looks at the start directory, and its answer sets both filters and the check box. The models get the right filter before setRootPath runs, so nothing is listed under one filter and then listed again under another.

HasHiddenLevel cleans the path with QDir::cleanPath, splits it at slashes and looks for a name that starts with a period, ignoring "." and "..". For /home/u/work the names are home, u and work, so the answer is false: the box is clear and the tree filter equals the present one. For /home/u/.local/share/traces the name .local makes it true, so Hidden joins both filters, whereas today they are the same for either path.

The dot entries need care because a relative path may well start with them. A start directory of ../out must not tick the box merely because its first name begins with a period. Cleaning also settles a path like /srv/.old/../runs, which becomes /srv/runs and counts as not hidden. The check judges the path as written: a relative path is not resolved against the working directory, and an empty one has no names and gives false. The directory does not have to exist, which suits a chooser that lets the user type a path still to be created.

When the box is toggled, the handler replaces the two filters and never touches path_. That matters for someone who is halfway through typing a path and ticks the box to get better suggestions. The tree fills the field through currentChanged, and that handler acts only on a valid index. So even if the model drops the current row when hidden directories disappear, no blank text gets written. Whether a selected hidden directory stays listed after the box is cleared is up to the model, and I do not promise either outcome.

One side effect would annoy people. Names with a leading period probably sort near the top, so ticking the box can insert many rows above the current directory and push it out of sight. Calling scrollTo right after setFilter would be too early, because the model applies the filter and sorts later, from the event loop. It announces the result with layoutChanged, so I wait for that signal and scroll to the current index then.

This connection must fire only once per switch. A permanent one would pull the tree back to the current row whenever the model re-sorts, for instance while directories are still loading and the user is scrolling elsewhere. Qt::SingleShotConnection gives exactly that lifetime. Two quick switches leave two pending scrolls to the same row, which is harmless, and scrollTo does nothing with an invalid index when no directory is current.

The class gains no member, since the constructor can hand completerModel to the lambda directly, and its interface stays as it is. The output-directory form only reads chooser.Path() afterwards, so it gets the same answers as before. The check box has the object name ShowHiddenDirectories, in line with the names on the tree and the field, so a test can find it. The label's mnemonic is H, which makes it reachable from the keyboard, and the tooltip says that completion is affected as well.

A test should pin down the initial state first: clear for an ordinary temporary directory whose path has no dot names, ticked for a .store directory inside it, and clear for ../out. It should then toggle the box and check that the filter of each QFileSystemModel child gains and loses QDir::Hidden while its other flags stay. Finally, it should put some text into the path field, toggle twice, let the event loop run and expect Path() to return that same text. Scrolling depends on geometry and timing, so I would try that by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/directory_chooser.h"
 
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,32 @@
 #include "logging.h"
 
 namespace vistrel {
+
+namespace {
+
+// The filter shared by the tree and the completion: directories without the dot entries.
+// QFileSystemModel leaves hidden directories out unless the filter has QDir::Hidden.
+QDir::Filters DirectoryFilter(bool showHidden) {
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    filter.setFlag(QDir::Hidden, showHidden);
+    return filter;
+}
+
+// Whether a directory of this name is hidden. The dot entries are not names of their own, so a
+// relative path such as ../out has nothing hidden in it.
+bool IsHiddenName(const QString& name) {
+    return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
+
+// Whether the path, as written, names a hidden directory at any level. It need not exist.
+bool HasHiddenLevel(const QString& path) {
+    const QStringList names =
+        QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(), IsHiddenName);
+}
+
+}  // namespace
 
 TDirectoryChooser::TDirectoryChooser(const QString& startDirectory, Question ask,
                                      Complaint complain, QWidget* parent)
@@ -34,8 +62,12 @@
     setWindowTitle(tr("Select Directory"));
     setObjectName(QStringLiteral("DirectoryChooser"));
 
+    // A start directory at or below a hidden one opens with the hidden directories listed, so
+    // that its neighbours can be seen too.
+    const bool showHidden = HasHiddenLevel(startDirectory);
+
     // Lists only directories and drives, without the dot entries.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model_->setFilter(DirectoryFilter(showHidden) | QDir::Drives);
     model_->setRootPath(QDir::rootPath());
     tree_->setModel(model_);
     // Only the name column is shown; the size, type and date columns are hidden.
@@ -48,9 +80,15 @@
     path_->setObjectName(QStringLiteral("DirectoryPath"));
     // A separate directories-only model feeds the completion of typed paths.
     auto* completerModel = new QFileSystemModel(this);
-    completerModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    completerModel->setFilter(DirectoryFilter(showHidden));
     completerModel->setRootPath(QDir::rootPath());
     path_->setCompleter(new QCompleter(completerModel, this));
+
+    auto* hiddenBox = new QCheckBox(tr("Show &hidden directories"), this);
+    hiddenBox->setObjectName(QStringLiteral("ShowHiddenDirectories"));
+    hiddenBox->setToolTip(
+        tr("Also list and complete directories whose names start with a period."));
+    hiddenBox->setChecked(showHidden);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK runs the overridden accept, that is TryAccept, so an unusable path keeps the dialog open.
@@ -59,10 +97,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
+    layout->addWidget(hiddenBox);
     layout->addWidget(new QLabel(tr("Path:"), this));
     layout->addWidget(path_);
     layout->addWidget(buttons);
     resize(360, 420);
+
+    // The tree and the completion follow the box together. The path field is not touched, so a
+    // path being typed survives the switch.
+    connect(hiddenBox, &QCheckBox::toggled, this, [this, completerModel](bool show) {
+        // The model applies a new filter later, from the event loop, and then reports a changed
+        // layout. Only then can the current directory be scrolled back into view, and only once:
+        // later layout changes must not move the tree under the user.
+        connect(
+            model_, &QFileSystemModel::layoutChanged, this,
+            [this] { tree_->scrollTo(tree_->currentIndex()); }, Qt::SingleShotConnection);
+        model_->setFilter(DirectoryFilter(show) | QDir::Drives);
+        completerModel->setFilter(DirectoryFilter(show));
+    });
 
     // Picking in the tree fills the path field; typing leaves the tree alone.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
